A benchmark counter that was never set, for example because its name changed on one side only, reads as 0 in the results table. A ratio with 0 on top then meets its upper limit, so the table can print "yes" for something nobody measured, or a ratio of "inf" or "nan" with no explanation. When a benchmark ran but did not set the counters its row prints, that row should be marked as not met, and should name the benchmark and the absent counters. The byte counts in the exchange rows stay optional. Tables from complete runs must not change.

The table is only worth printing if a "yes" means that something was measured. Today the rows guard against a run that is absent or has failed, but not against a run that finished without setting a counter. Counter gives 0 for a name it does not find, and the row goes on to calculate with that 0 as if it were a figure.

The start-up time row shows the effect most clearly. Its ratio comes straight from painted_ratio, and its verdict is timeRatio <= kStartupTimeRatioTarget. If the benchmark sets a reported ratio of 1.04, the row prints 1.04. If the counter has been renamed in the benchmark, timeRatio is 0, the row prints 0.00, and 0 is below any positive limit, so the verdict is met. The memory row behaves the same way with maxrss_ratio.

Rows that divide have a second form of the problem. In the loop over the Floored entries, a median of 650 ms and a floor of 600 ms give a ratio of about 1.083. Without median_ms the ratio is 0 / 600, which is 0 and looks excellent. Without floor_ms it is 650 / 0, which is infinity, and without both it is 0 / 0, which is not a number. Those last two at least look odd, but they say nothing about which counter is absent or which benchmark should have set it.

The fix belongs between the check that a run is usable and the first figure taken from it. I want one function, AbsentCounters, that takes a run and the counter names a row needs, and returns an empty string when they are all there. Otherwise it returns a sentence such as "Startup/tivlan_beside_label_window reports no painted_ratio". Missing already builds a row with a reason and a failed verdict, and it uses the caller's reason when the run has no error of its own, so the new text fits through it without a second kind of row.

I considered making Counter return a quiet NaN instead of 0. Every <= against a target would then fail, which removes the false "yes" cheaply. But the cell would read "nan" without naming the counter, and std::max(mostAllocations, NaN) keeps its first argument, so the allocation row would still swallow the gap. The exchange row also depends on an absent request_bytes counting as not greater than 0, because the eight-line benchmark sets no byte counters. So Counter stays as it is, and I leave the byte counts out of the names the exchange row requires; that row asks for median_ms and floor_line_ms.

For the other rows I require every counter they print, not just the one that decides the verdict. The CPU row is the example: cpu_percent is what it judges, but "0 context switches" printed for a counter that nobody set is just as untrue as a ratio of 0. This makes the table stricter, because a run that lacks only context_switches now turns its row into a failed one. I think that is right for a row that claims to show those figures, and the reason cell tells the reader what to repair.

The allocation row needs more care because it gathers many runs. It takes maxima, so a run without allocs_max contributes 0 and disappears behind the others; if none of them sets it, the maximum is 0, which is the best possible result. I collect the reasons while looping and join them with a semicolon, so that one pass over slow benchmarks reveals all the gaps. If a counter is renamed everywhere, that cell becomes long, but I prefer that to learning about the gaps one run at a time. Runs that are not usable are skipped in that loop exactly as before.

The order of the tests in that row matters too. If the counter called exchanges is absent from every usable run, the sum is 0 and the row says "no exchange ran", which is false, because the runs did happen. Testing for absent counters before exchanges == 0 gives the true reason. When no run is usable, nothing is collected, and "no exchange ran" still appears as it does now.

In the start-up part, time and memory each get their own list. If only maxrss_ratio is absent, the time row can still print its real figures, and the memory row alone fails. Both lists contain label_width and label_height, since the yardstick text in both rows probably carries the size of the label window. Each branch adds one row for its measure, so there are still two rows whichever counters are absent.

The two command-line comparisons divide the median of one run by the median of another, so either side can be the one at fault. With Cli/write/1port at 2000 ms and Cli/write/8ports lacking median_ms, the present ratio is 0 / 2000, which is 0. Afterwards the row says "Cli/write/8ports reports no median_ms". If both lack it, both are named, through the same joining function that the allocation row uses. Naming the benchmark is important here, because the measure text covers two of them.

The -b auto entry has target set to false, so its ratio is reported without being judged. A missing run there already goes through Missing and gets a failed verdict, and an absent counter is treated the same way. What still has to be checked is that each benchmark sets every name I list, in particular that SilentWait sets exchanges, allocs_max and new_max like the exchange benchmarks; it probably does, but if not, the new reason will say so on the first run.

A test can feed hand-made runs to ReportRuns and read the table from a string stream. It should pin down a start-up run without painted_ratio, where the time row fails and names the counter while the memory row keeps its figures. It should also cover an eight-line run without byte counters, which must still print its ratio, a usable run that lacks only exchanges, and a complete set of runs whose output is the same as today.

@@ -80,6 +80,28 @@
   return run != nullptr && !run->error_occurred;
 }
 
+// Names the benchmark and the wanted counters it did not set, or is empty when it set them all. A
+// row asks this before it takes its figures, because Counter gives 0 for an absent counter and a 0
+// can meet a target.
+std::string AbsentCounters(const benchmark::BenchmarkReporter::Run& run,
+                           const std::vector<std::string>& wanted) {
+  std::string absent;
+  for (const std::string& name : wanted) {
+    if (run.counters.find(name) == run.counters.end()) {
+      absent += (absent.empty() ? "" : ", ") + name;
+    }
+  }
+  return absent.empty() ? absent : run.run_name.function_name + " reports no " + absent;
+}
+
+// For rows that draw on several runs; an empty reason leaves the other one as it is.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + "; " + second;
+}
+
 // Serves single exchanges and the eight-line write alike, since both report a median and a floor.
 // The floor includes at least 110 ms of turnaround and quiet read per exchange, so the division
 // has a non-zero divisor.
@@ -88,6 +110,11 @@
   const auto* run = results.Find(name);
   if (!Usable(run)) {
     rows.push_back(Missing(measure, run, "did not run"));
+    return;
+  }
+  const std::string absent = AbsentCounters(*run, {"median_ms", "floor_line_ms"});
+  if (!absent.empty()) {
+    rows.push_back(Missing(measure, run, absent));
     return;
   }
   const double median = Counter(*run, "median_ms");
@@ -119,9 +146,11 @@
   double exchanges = 0;
   double mostAllocations = 0;
   double mostNewCalls = 0;
+  std::string absent;
   for (const std::string& name : measured) {
     const auto* run = results.Find(name);
     if (Usable(run)) {
+      absent = JoinReasons(absent, AbsentCounters(*run, {"exchanges", "allocs_max", "new_max"}));
       exchanges += Counter(*run, "exchanges");
       mostAllocations = std::max(mostAllocations, Counter(*run, "allocs_max"));
       mostNewCalls = std::max(mostNewCalls, Counter(*run, "new_max"));
@@ -130,6 +159,11 @@
   const std::string measure =
       "heap allocations in one exchange (most over all " + Fixed(exchanges, 0) +
       " exchanges above, the first after each open included; malloc family and operator new)";
+  // Comes before the test for no exchanges: runs that only lack that counter did take place.
+  if (!absent.empty()) {
+    rows.push_back(Missing(measure, nullptr, absent));
+    return;
+  }
   if (exchanges == 0) {
     rows.push_back(Missing(measure, nullptr, "no exchange ran"));
     return;
@@ -151,6 +185,12 @@
   const auto* run = results.Find(names::kSilentWait);
   if (!Usable(run)) {
     rows.push_back(Missing(measure, run, "did not run"));
+    return;
+  }
+  const std::string absent =
+      AbsentCounters(*run, {"cpu_percent", "cpu_ms", "context_switches", "wall_ms"});
+  if (!absent.empty()) {
+    rows.push_back(Missing(measure, run, absent));
     return;
   }
   const double percent = Counter(*run, "cpu_percent");
@@ -200,12 +240,26 @@
   // printed beside them.
   const double timeRatio = Counter(*run, "painted_ratio");
   const double memoryRatio = Counter(*run, "maxrss_ratio");
-  rows.push_back({time + ", window " + size("tivlan"), painted("tivlan"), yardstick + painted("label"),
-                  Fixed(timeRatio, 2), "≤ " + Fixed(kStartupTimeRatioTarget, 2),
-                  Verdict(timeRatio <= kStartupTimeRatioTarget)});
-  rows.push_back({memory, rss("tivlan"), yardstick + rss("label"), Fixed(memoryRatio, 3),
-                  "≤ " + Fixed(kStartupMemoryRatioTarget, 2),
-                  Verdict(memoryRatio <= kStartupMemoryRatioTarget)});
+  // Each row asks only for the counters it prints, so a gap in one leaves the other its figures.
+  const std::string timeAbsent = AbsentCounters(
+      *run, {"painted_ratio", "tivlan_width", "tivlan_height", "tivlan_painted_ms", "tivlan_cpu_ms",
+             "label_width", "label_height", "label_painted_ms", "label_cpu_ms"});
+  if (!timeAbsent.empty()) {
+    rows.push_back(Missing(time, run, timeAbsent));
+  } else {
+    rows.push_back({time + ", window " + size("tivlan"), painted("tivlan"), yardstick + painted("label"),
+                    Fixed(timeRatio, 2), "≤ " + Fixed(kStartupTimeRatioTarget, 2),
+                    Verdict(timeRatio <= kStartupTimeRatioTarget)});
+  }
+  const std::string memoryAbsent = AbsentCounters(
+      *run, {"maxrss_ratio", "tivlan_maxrss_mib", "label_width", "label_height", "label_maxrss_mib"});
+  if (!memoryAbsent.empty()) {
+    rows.push_back(Missing(memory, run, memoryAbsent));
+  } else {
+    rows.push_back({memory, rss("tivlan"), yardstick + rss("label"), Fixed(memoryRatio, 3),
+                    "≤ " + Fixed(kStartupMemoryRatioTarget, 2),
+                    Verdict(memoryRatio <= kStartupMemoryRatioTarget)});
+  }
 }
 
 // tivlan-cli as a whole process: eight ports against one, status against its exchange's floor, -b auto.
@@ -218,6 +272,10 @@
     // Reports the run that is at fault: the second when the first is usable, otherwise the first,
     // also when both failed.
     rows.push_back(Missing(eight, Usable(one) ? all : one, "did not run"));
+  } else if (const std::string absent = JoinReasons(AbsentCounters(*one, {"median_ms"}),
+                                                    AbsentCounters(*all, {"median_ms"}));
+             !absent.empty()) {
+    rows.push_back(Missing(eight, nullptr, absent));
   } else {
     // Ports served one after another would give a ratio near 8, so the target holds only if they
     // overlap: with 2000 ms for one port, eight may take about 2200 ms.
@@ -231,6 +289,10 @@
   const auto* apply = results.Find(names::kCliApplyHeld);
   if (!Usable(read) || !Usable(apply)) {
     rows.push_back(Missing(held, Usable(read) ? apply : read, "did not run"));
+  } else if (const std::string absent = JoinReasons(AbsentCounters(*read, {"median_ms"}),
+                                                    AbsentCounters(*apply, {"median_ms"}));
+             !absent.empty()) {
+    rows.push_back(Missing(held, nullptr, absent));
   } else {
     const double ratio = Counter(*apply, "median_ms") / Counter(*read, "median_ms");
     rows.push_back({held, Fixed(Counter(*apply, "median_ms"), 1) + " ms",
@@ -256,6 +318,11 @@
       rows.push_back(Missing(f.measure, run, "did not run"));
       continue;
     }
+    const std::string absent = AbsentCounters(*run, {"median_ms", "floor_ms"});
+    if (!absent.empty()) {
+      rows.push_back(Missing(f.measure, run, absent));
+      continue;
+    }
     const double median = Counter(*run, "median_ms");
     const double floor = Counter(*run, "floor_ms");
     const double ratio = median / floor;
